The hit tests for the modern Info page leave three layouts unchecked. The scope grid is tried with 12 channels at widths giving one, two and four columns, so three columns and a grid with unfilled cells are never pointed at. The row controls are tried with a single details window, so a hit test that ignored a second window would still pass. Please cover three columns, unfilled scope cells (which must find nothing) and two stacked windows that each find their own channels. Keep the current checks. The scope test's name should stop listing widths.

These tests protect the link between what the skin draws and what the mouse finds. The row control test draws one details window, takes its panel, and checks five controls in rows 0, 4 and 9. The scope test uses a panel with 12 channels and checks the centre of each cell. Both are sound, but both stay with the simplest layout of their kind.

In the scope test the column count is `w < 100 ? 1 : w < 500 ? w / 100 : 4`, and the widths are 250, 600 and 99. That gives 2, 4 and 1 columns. Three columns, which any width from 300 to 399 produces, is never tried. It is also the only column count above one that is not a power of two, so it is where a cell share is most likely to involve rounding.

The fixed count of 12 hides a second gap. 12 divides evenly by 1, 2 and 4, so the grid is always full. With two columns, `g` is (12 + 1) / 2 = 6, and 6 rows of 2 cells hold exactly 12 channels. A hit test that indexed past the last channel, or that answered with the nearest one, would not be noticed. A details window can show a number of channels that does not fill its grid, so this case matters on the real page too.

I turn the list of widths into cases of width, channel count and expected column count. The three present widths keep their 12 channels, so the old checks all remain. Width 350 with 12 channels adds a full grid of three columns. The unfilled cases are 250 with 11 channels, 350 with 10 and 600 with 9. Writing the column count into each case also replaces the nested conditional in the `EXPECT_EQ` on `f`, which would become harder to read with every added width.

The cell loop now runs to `f * g` instead of to 12, so it visits the unfilled cells as well. For width 250 and 11 channels, `g` is (11 + 1) / 2 = 6 and there are 12 cells. Cell 10 must give `hit(30, 0)`, and cell 11 must give `none`. Under the present lines that last cell always belongs to channel 31, so an empty cell cannot occur. For width 600 and 9 channels, `g` is 3, and cells 9, 10 and 11 must all give `none`. Expecting `none` there is the same rule the existing tests apply to other empty space, so it adds no new requirement.

For stacked windows, the five row checks are needed a second time. Copying them would leave two sets of offsets from `split` to keep in step, so I move them into `expect_row_controls`, which takes the canvas, the panel and the row index. It computes the same `y`, `p.top + 16 + 12 * k + 6`, and compares against the same five parts. The row control test calls it for rows 0, 4 and 9 as before. A `SCOPED_TRACE` inside the helper names the row when a check fails, because the reported line is now shared.

The second window could come from the drawer by setting two entries in `info_windows`. I decide against that, because which first channel each window ends up with probably depends on the selected channel, and that belongs to the drawer's behaviour and not to hit testing. Instead I copy the drawn panel, shift it down by its own height and raise each channel by 20. The geometry still comes from the drawer, the two panels do not overlap, and the channel numbers of the 10 rows cannot coincide.

As an example, take row 4 when the drawn panel starts at channel 0. The volume slider at `split - 64` must give `hit(4, 3)` in the upper window and `hit(24, 3)` in the lower one, at a `y` that is one panel height further down. With the present tests, code that looked at the first panel alone would pass. With the new test, it fails on the first row of the lower window. I also check the tab strip of each panel, where `info_control_hit` must still give `none`. This confirms that the strip directly below the upper window is not taken for one of its rows.

The stacked test runs in view modes 0 to 4, the same modes as the row control test, since the row controls are expected to answer in all of them. I leave the demo mode 5 out. I also stay with centre points and do not probe cell borders, because the exact border pixels are not something these tests define today.

The scope test needs a new name, because `ScopeCellsAtWidths250_600_99` would be wrong once other widths take part. I name it after the one to four columns it covers. Anything that selects this test by its old name would have to follow, which still has to be checked, though I think it unlikely. No other file needs to change, because the new code uses only `Canvas` members that are already public and the helpers of this file.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// The five controls of row k of a details panel, each at its centre.
+void expect_row_controls(const Canvas& c, const Canvas::InfoPanel& p, int k) {
+    SCOPED_TRACE(k);
+    const int split = p.split, ch = p.rows[std::size_t(k)].channel;
+    const int y = p.top + 16 + 12 * k + 6;
+    EXPECT_EQ(c.info_control_hit(20, y), hit(ch, 0));                      // number, 8..32
+    EXPECT_EQ(c.info_control_hit((40 + split - 100) / 2, y), hit(ch, 4));  // meter and name
+    EXPECT_EQ(c.info_control_hit(split - 64, y), hit(ch, 3));              // volume slider
+    EXPECT_EQ(c.info_control_hit(split - 24, y), hit(ch, 1));              // mute
+    EXPECT_EQ(c.info_control_hit(split - 8, y), hit(ch, 2));               // solo
+}
+
 TEST(InfoHit, ChannelRowControlsAtTheirCentres) {
     for (int mode : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(mode);
@@ -45,15 +57,7 @@
         const auto& p = c.info_panels[0];
         ASSERT_EQ(p.rows.size(), 10u);
         const int split = p.split;
-        for (int k : {0, 4, 9}) {
-            const int ch = p.rows[std::size_t(k)].channel;
-            const int y = p.top + 16 + 12 * k + 6;
-            EXPECT_EQ(c.info_control_hit(20, y), hit(ch, 0));                 // number, 8..32
-            EXPECT_EQ(c.info_control_hit((40 + split - 100) / 2, y), hit(ch, 4));  // meter and name
-            EXPECT_EQ(c.info_control_hit(split - 64, y), hit(ch, 3));         // volume slider
-            EXPECT_EQ(c.info_control_hit(split - 24, y), hit(ch, 1));         // mute
-            EXPECT_EQ(c.info_control_hit(split - 8, y), hit(ch, 2));          // solo
-        }
+        for (int k : {0, 4, 9}) expect_row_controls(c, p, k);
         EXPECT_EQ(p.rows[0].channel, 5);
         // The tab strip is no control.
         EXPECT_EQ(c.info_control_hit(split - 24, p.top + 6), none);
@@ -82,8 +86,36 @@
     }
 }
 
-TEST(InfoHit, ScopeCellsAtWidths250_600_99) {
-    for (int w : {250, 600, 99}) {
+TEST(InfoHit, StackedWindowsFindTheirOwnChannels) {
+    for (int mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        Canvas c = drawn(640, 400, details(12, 20, mode));
+        ASSERT_EQ(c.info_panels.size(), 1u);
+        // A second window of the same size right below the first, 20 channels on.
+        Canvas::InfoPanel below = c.info_panels[0];
+        const int height = below.bottom - below.top;
+        below.top += height;
+        below.bottom += height;
+        below.window = 1;
+        for (auto& r : below.rows) r.channel += 20;
+        c.info_panels.push_back(below);
+        for (const auto& p : c.info_panels) {
+            SCOPED_TRACE(p.window);
+            ASSERT_EQ(p.rows.size(), 10u);
+            for (int k : {0, 4, 9}) expect_row_controls(c, p, k);
+            EXPECT_EQ(c.info_control_hit(p.split - 24, p.top + 6), none);  // its tab strip
+        }
+    }
+}
+
+TEST(InfoHit, ScopeCellsInOneToFourColumns) {
+    struct Case {
+        int w, channels, columns;
+    };
+    // The last three leave cells of the bottom grid row without a channel.
+    for (const auto& [w, channels, columns] : {Case{250, 12, 2}, Case{600, 12, 4}, Case{99, 12, 1}, Case{350, 12, 3},
+                                               Case{250, 11, 2}, Case{350, 10, 3}, Case{600, 9, 4}}) {
+        SCOPED_TRACE(channels);
         SCOPED_TRACE(w);
         Canvas c;
         c.info_visual_mode = 1;
@@ -95,22 +127,23 @@
         p.visual_right = 210 + w;
         p.side_left = p.visual_right + 16;
         p.side_right = p.side_left + 100;
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < channels; ++k) {
             Canvas::InfoRow r;
             r.channel = 20 + k;
             p.rows.push_back(r);
         }
         c.info_panels.push_back(p);
-        const int f = w < 100 ? 1 : w < 500 ? w / 100 : 4;  // 2, 4 and 1 columns
-        EXPECT_EQ(f, w == 250 ? 2 : w == 600 ? 4 : 1);
-        const int g = std::max(1, (12 + f - 1) / f);
+        const int f = w < 100 ? 1 : w < 500 ? w / 100 : 4;
+        EXPECT_EQ(f, columns);
+        const int g = std::max(1, (channels + f - 1) / f);
         const int h = p.bottom - (p.top + 16);
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < f * g; ++k) {
             const int col = k % f, row = k / f;
             // The cell as the skin draws it, one pixel inside its share.
             const int x0 = p.visual_left + w * col / f + 1, x1 = p.visual_left + w * (col + 1) / f - 1;
             const int y0 = p.top + 16 + row * h / g + 1, y1 = p.top + 16 + (row + 1) * h / g - 1;
-            EXPECT_EQ(c.info_control_hit((x0 + x1) / 2, (y0 + y1) / 2), hit(20 + k, 0)) << k;
+            const uint64_t expected = k < channels ? hit(20 + k, 0) : none;
+            EXPECT_EQ(c.info_control_hit((x0 + x1) / 2, (y0 + y1) / 2), expected) << k;
         }
         EXPECT_EQ(c.info_control_hit(p.visual_right + 5, 200), none);
     }
